Opening the PulseAudio capture repeats its waiting logic. Connecting to the sound server and starting the record stream each spell out the same sequence: wait for the state to settle, check it is ready, and otherwise throw with the server's error. The two queries about the default output likewise repeat how an answer is awaited and released. The copies have to be kept in step by hand, and they bury the order of the opening. Please state each kind of waiting once, so that open() reads as a sequence of steps. Error texts, time limits and the order of calls must stay as they are.

The opening has four points where it waits for the server: the context becoming ready, the server info, the sink info, and the record stream becoming ready. They come in two kinds, and each kind is written out twice. What differs between the two copies of a kind is small, but it is surrounded by enough identical code that I have to compare them line by line to be sure of that.

The first kind is the state wait. For the context, a lambda called context_settled reads the state and returns true when it is PA_CONTEXT_READY or no longer good. Then wait() runs with that lambda, and afterwards the state is read again and a std::runtime_error is thrown if it is not ready. For the stream, stream_settled does exactly the same with pa_stream_get_state, PA_STREAM_READY and PA_STREAM_IS_GOOD. In both cases the message thrown on failure is the text already passed to wait() as the step, then a colon and context_error(). So the step text is also written twice per wait, and a rewording of one could easily miss the other.

The second kind is the query wait. Each query returns a pa_operation pointer; if it is not null, the code waits for a flag that the callback sets, _have_server_info or _have_sink_info, and then unrefs the operation. Both use the step text "cannot ask for the default output". A null operation is deliberately not an error at this point: for the server info, the empty _default_sink check that follows reports it, and for the sink info, the code falls back to the default sink's name with ".monitor" appended. That tolerance has to survive.

I want one member for each kind. wait_ready() takes a callable that reads the state, the ready value, the matching "is good" predicate and the step text. It builds the settled condition on top of the existing wait() and throws the step with context_error() if the state is not the ready one. wait_answer() takes the operation and a reference to the flag, returns at once for a null operation, and otherwise waits and unrefs. Since both queries concern the default output, the step text can live inside it.

I considered folding everything into wait() itself, but it is the right primitive as it stands: it knows about a condition and a deadline and nothing about contexts or streams. Giving it a ready check would force the queries to supply something meaningless. I also considered separate functions for the context and the stream, but that only moves the duplication out of open(). The state enums are distinct types, so a template is the natural way to share the logic, and wait() is already a member template taking a callable.

The predicates PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in libpulse's headers, so they can be passed as arguments without wrapping them in lambdas. They also need no entry in the table of loaded symbols, because they are compiled in rather than looked up. The getters do go through pulse(), so those are passed as small lambdas capturing this.

Take a server that refuses the connection, so that the context ends in PA_CONTEXT_FAILED. Today context_settled returns true because the state is not good, wait() returns, the second read is not PA_CONTEXT_READY, and the exception says "cannot connect to the sound server: " followed by the context's error. With wait_ready() the inner lambda returns true for the same reason, the second read differs from ready, and step + ": " + context_error() produces the same string. If the context instead stays in a connecting state until the deadline, wait() throws in both forms, with "cannot connect to the sound server: the sound server did not answer within 5 s".

For the stream, take _monitor as "out.monitor". A failed stream gives "cannot record out.monitor: " plus the error both before and after, and a ready one passes straight on to _running = true. For the queries, a null server info operation skips the wait in both forms, and the opening then throws that the server has no default output device if _default_sink is still empty.

One detail I keep on purpose: if a query times out, wait() throws before the unref, so that reference is not given back. That is how it behaves now, and changing the lifetime of an operation belongs in a change of its own. The flag has to be passed by reference, not by value, because the callback sets it while wait() is blocked; a copy would stay false and every query would run into the deadline.

Callers only use open(), close() and source_name(), none of which changes its signature. The existing tests of the capture, which check that the source name is "out.monitor", go through all four waits on a successful opening. What a test should pin down beyond that is the failure side: the full message for a refused connection and for a stream that fails, and the fallback monitor name when the sink query yields no operation.

@@ -48,6 +48,13 @@
 
     // Under the loop's lock: waits until `done` holds or the answer time is over.
     template <typename Done> void wait(Done done, const std::string &step);
+    // The same for the connection or a stream, whose state `get_state` reads: returns once it
+    // is `ready`, throws with the server's error when it fails instead.
+    template <typename GetState, typename State, typename IsGood>
+    void wait_ready(GetState get_state, State ready, IsGood is_good, const std::string &step);
+    // The same for a query about the default output, whose callback sets `answered`. A query
+    // that could not be sent (null) is not waited for.
+    void wait_answer(pa_operation *query, const bool &answered);
     void read_available();
     void report_failure(const std::string &reason);
     std::string context_error() const;
@@ -308,6 +315,25 @@
         throw std::runtime_error(step + ": the sound server did not answer within 5 s");
 }
 
+template <typename GetState, typename State, typename IsGood>
+void PulseSystemAudio::wait_ready(GetState get_state, State ready, IsGood is_good,
+                                  const std::string &step) {
+    auto settled = [&] {
+        const State s = get_state();
+        return s == ready || !is_good(s);
+    };
+    wait(settled, step);
+    if (get_state() != ready)
+        throw std::runtime_error(step + ": " + context_error());
+}
+
+void PulseSystemAudio::wait_answer(pa_operation *query, const bool &answered) {
+    if (!query)
+        return;
+    wait([&answered] { return answered; }, "cannot ask for the default output");
+    pulse().pa_operation_unref(query);
+}
+
 void PulseSystemAudio::open(Block on_block, Failure on_failure) {
     std::lock_guard guard(_open_close);
     if (_loop)
@@ -336,41 +362,25 @@
         // No sound server: none is started for us.
         if (pulse().pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             throw std::runtime_error("cannot connect to the sound server: " + context_error());
-        auto context_settled = [this] {
-            const pa_context_state_t s = pulse().pa_context_get_state(_context);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        };
-        wait(context_settled, "cannot connect to the sound server");
-        if (pulse().pa_context_get_state(_context) != PA_CONTEXT_READY)
-            throw std::runtime_error("cannot connect to the sound server: " + context_error());
-
-        pa_operation *op =
-            pulse().pa_context_get_server_info(_context, &PulseSystemAudio::server_info, this);
-        if (op) {
-            wait([this] { return _have_server_info; }, "cannot ask for the default output");
-            pulse().pa_operation_unref(op);
-        }
+        wait_ready([this] { return pulse().pa_context_get_state(_context); }, PA_CONTEXT_READY,
+                   PA_CONTEXT_IS_GOOD, "cannot connect to the sound server");
+
+        wait_answer(
+            pulse().pa_context_get_server_info(_context, &PulseSystemAudio::server_info, this),
+            _have_server_info);
         if (_default_sink.empty())
             throw std::runtime_error("the sound server has no default output device");
-        op = pulse().pa_context_get_sink_info_by_name(_context, _default_sink.c_str(),
-                                                      &PulseSystemAudio::sink_info, this);
-        if (op) {
-            wait([this] { return _have_sink_info; }, "cannot ask for the default output");
-            pulse().pa_operation_unref(op);
-        }
+        wait_answer(pulse().pa_context_get_sink_info_by_name(_context, _default_sink.c_str(),
+                                                             &PulseSystemAudio::sink_info, this),
+                    _have_sink_info);
         if (_monitor.empty()) // no sink info: the name every server gives a sink's monitor
             _monitor = _default_sink + ".monitor";
 
         _stream = connect_stream(_monitor);
         if (!_stream)
             throw std::runtime_error("cannot record " + _monitor + ": " + context_error());
-        auto stream_settled = [this] {
-            const pa_stream_state_t s = pulse().pa_stream_get_state(_stream);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        };
-        wait(stream_settled, "cannot record " + _monitor);
-        if (pulse().pa_stream_get_state(_stream) != PA_STREAM_READY)
-            throw std::runtime_error("cannot record " + _monitor + ": " + context_error());
+        wait_ready([this] { return pulse().pa_stream_get_state(_stream); }, PA_STREAM_READY,
+                   PA_STREAM_IS_GOOD, "cannot record " + _monitor);
         _running = true;
         _sink = _default_sink;
         {
